Adding a world text or an arrow trail to the level leaks the new record if memory runs out partway through, either while the record is being filled in or while the list takes it. A failed add should free everything it allocated and leave the level's lists as they were. Successful adds must behave exactly as they do today, including the pointer they return.

Both functions that create a record hold it through a raw pointer. `AddWorldText` starts with `new WorldText` and `AddArrowTrail` calls `new ArrowTrail` once the rotation is worked out, and only the last statement of each gives the record to a list. Until then nothing owns it, although several steps in between can throw. Copying `text` into the record may allocate, the trail's `bounds` come from `std::make_unique<BoundingBox>()`, and `AddToFront` allocates a list node before it links anything. If any of these throws `std::bad_alloc`, the raw pointer goes out of scope and the record is lost.

The cure is to let a `std::unique_ptr` own the record from its creation until the list has really taken it. The order at the end matters. Calling `AddToFront(record.release())` would look tidy, but it gives up ownership before the node exists, so a failed node allocation would still leak. The list must receive `get()` first, and `release()` must follow only once `AddToFront` has returned. Because that order is easy to get wrong and both functions need it, I put it in one small template in the anonymous namespace, `HandOver`, instead of writing it twice. Changing `PointerList` to accept a `unique_ptr` would be the other route, but that list also serves as a borrowing list whose elements belong to someone else, so its interface is better left alone.

Take a trap notice whose text is too long for the string's internal buffer. Under the present lines, if the copy in `record->text = text` throws, the `WorldText` stays allocated with no pointer to it. Under the new lines the `unique_ptr` destroys it during unwinding and the list is never touched. Now take a trail whose fields are all set when the node allocation inside `AddToFront` fails. Today both the `ArrowTrail` and the `BoundingBox` in its `bounds` leak. Afterwards the parameter of `HandOver` still owns the trail, so both are freed and the exception continues to the caller.

Nothing changes on the successful path. The fields get the same values in the same order, the record goes to the front of the same list, and the caller gets the same raw pointer, which the level still owns. `release()` cannot throw, so there is no moment after linking when both the list and the `unique_ptr` could delete the record. `AddToFront` links only after its node exists, so a failure there leaves the list unchanged. The new code needs `<memory>` and `<utility>`, which I include directly.

The existing checks on trails should hold as they are. A test for the failure itself would need an allocator that can fail on the nth request, probably through a replaced `operator new`. It should fail each allocation of both functions in turn, then check that the number of live allocations returns to its starting value and that the list's head is unchanged. The failing node allocation is the case most worth pinning down, because it is the one that a reversed order in `HandOver` would break again.

@@ -5,19 +5,31 @@
 #include "engine/scene/BoundingBox.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 constexpr float kTrailFadePerSecond = 300.0f;
 constexpr float kTrapTextScale = 0.75f;
 constexpr float kTrapTextFade = 1.0f;
+
+// Puts a finished record at the head of the list that will own it, and returns it. The list owns the record
+// only once its node exists, so the pointer lets go after that: when the node cannot be allocated, the record
+// is freed and the list stays as it was.
+template <class T> T* HandOver(PointerList<T>& list, std::unique_ptr<T> record)
+{
+    list.AddToFront(record.get());
+    return record.release();
+}
 } // namespace
 
 WorldText* Level::AddWorldText(Character* subject, Character* subjectOwner, const Vec3& position,
                                const std::string& text, float scale, bool highlighted, float fadeRate,
                                bool largeFont)
 {
-    auto* record = new WorldText;
+    // Owned here until the list takes it: copying the text may fail.
+    auto record = std::make_unique<WorldText>();
     record->fadeRate = fadeRate;
     record->position = position;
     record->text = text;
@@ -26,7 +38,7 @@
     record->scale = scale;
     record->subject = subject;
     record->subjectOwner = subjectOwner;
-    return contents.worldTexts.AddToFront(record);
+    return HandOver(contents.worldTexts, std::move(record));
 }
 
 void Level::AddWorldText(const std::string& text, const Vec3& position)
@@ -50,7 +62,8 @@
     rotation.m[3][1] = from.y;
     rotation.m[3][2] = from.z;
 
-    auto* trail = new ArrowTrail;
+    // Owned here until the list takes it: making the box may fail.
+    auto trail = std::make_unique<ArrowTrail>();
     trail->length = length;
     trail->world = MatrixScaling(1.0f, 1.0f, length) * rotation;
     trail->bounds = std::make_unique<BoundingBox>();
@@ -59,7 +72,7 @@
     // nothing).
     trail->bounds->Set({-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, length + 1.0f});
     trail->bounds->Transform(rotation);
-    return contents.trails.AddToFront(trail);
+    return HandOver(contents.trails, std::move(trail));
 }
 
 void Level::UpdateTrails(float dt)
